The recording session is GUI thread only, but the completions it passes in for loading shareable content, on Wayland and on X11, and for microphone access are not kept to that thread. Each one is called on the GUI thread, yet the worker that did the blocking work keeps its own copy and destroys it when it ends. Whatever the completion captured can therefore be copied and released on the worker, sometimes as the last owner. Completions should be handed over entirely, so that they are both run and released on the GUI thread. Results and their order must stay as they are.

Three effects here follow the same pattern: the two versions of `loadShareableContent` and `microphoneAccess`. Each starts a thread, does something blocking there, and posts a lambda that calls the completion with the result. The call itself happens on the right thread. What goes wrong is the ownership of the completion, which is `done` in the two loads and `answer` in the microphone question.

In each case the thread's lambda takes the completion by move, but the lambda is not `mutable`, so inside its body the captured `std::function` is const. The posted lambda then captures it with a plain `[done, content]` or `[answer, reachable]`, which is a copy. Two completions exist from that moment on: one travels to the GUI thread, and the other stays in the worker's closure until the thread's body is destroyed. Copying a `std::function` also copies the callable's captures, so that copying runs on the worker as well.

This matters because of what such a completion is likely to hold. The session's `chooseSource` takes a callback from the windows, and the session probably wraps it in the completion it passes to `loadShareableContent`. The start's continuation probably reaches `microphoneAccess` in the same way. Objects captured there are written for the GUI thread, and the session's interface says that everything about it runs there. A destructor running on a worker breaks that rule without any visible call being wrong.

Take a completion that captures a `shared_ptr` to some GUI object, and suppose the caller has already let go of its own reference. Under the present lines, after `post` returns, the posted call owns one reference and the worker's closure owns another. If the GUI thread runs and destroys the posted call first, the count goes from 2 to 1, and the worker drops it to 0 when its body ends, so the object is destroyed on the worker. If the worker finishes first, the same object is destroyed on the GUI thread. Which thread does it depends only on scheduling.

Under the new lines the same completion is moved into the posted call before `post` is invoked. The count stays at 1, the worker is left with a moved-from `std::function` that owns nothing, and the reference goes to 0 when the GUI thread destroys the posted call. For `microphoneAccess` with a reachable sound server, the answer is still `true`, delivered by the same kind of posted call; only the owner of `answer` and the `shared_ptr` that now carries the value differ. With an unreachable server it is still `false`.

The smallest repair would be to add `mutable` and a `std::move` in all three lambdas. I prefer one helper, `answerFromThread`, because the mistake is easy to repeat: leave out `mutable` and `std::move(done)` still compiles, quietly copying a const object. With the hand-over written once, each effect states only its blocking work and its completion. The session's own `offMain` already moves its continuation into the posted call in this way, so the helper follows an existing convention. I cannot simply call `offMain`, since it is a private member of a session that does not exist yet while the effects are being built.

Wrapping the completion in a `shared_ptr` would not help. The worker's reference could still be the last one, which is the same race with one more allocation. Having the worker wait until the posted call has run would be worse: these threads are joined by their owner, and if that happens on the GUI thread, the worker would be waiting for a call the GUI thread can no longer run.

The result travels in a `shared_ptr`, as it already does in the two loads. The posted lambda has to be copyable to fit into a `std::function<void()>`, and the shared pointer keeps that true for any result type while letting the completion receive the value by move. I move that pointer into the posted call too, so the worker holds on to neither the completion nor the result. The `post` function itself is copied into the thread, as it is now, because the effect may be called again.

The work each thread does is unchanged. On Wayland `showsCursor` is still read from the store before the thread starts, and `backend` is still captured by the work, so it stays alive while the desktop's dialog is open. On X11 `loadContent` is passed directly. One limit remains outside these lines: if the posted call is never run, for example because the event loop has ended, the completion is released wherever the queue is torn down. That is up to whoever supplies `postToMain`.

A test should pass a completion holding a token whose destructor records the current thread id, with a `postToMain` that queues calls for the test thread to drain. Once the queue is drained and the workers are joined, the recorded id must be the test thread's. Draining as soon as the call arrives makes the old race more likely to show, but a token that also records the thread on which it is copied would catch it on every run. The loads and the microphone question should also still answer exactly once with the values they give today.

@@ -14,12 +14,31 @@
 #include "presets_model/preferences.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrova::app {
 
 namespace {
 
 using ContentResult = RecordingSessionEffects::ContentResult;
+using PostToMain = std::function<void(std::function<void()>)>;
+
+// Runs the blocking `work` on one of `threads`, then `done` with its result on the GUI thread.
+// `done` belongs to that thread: it is moved into the posted call, never copied, so whatever
+// it holds is released there as well and not when the worker ends.
+template <typename T>
+void answerFromThread(base::OwnedThreads& threads, const PostToMain& post, std::function<T()> work,
+                      std::function<void(T)> done)
+{
+    // Mutable, or the move below would quietly copy a const `done`.
+    threads.start([post, work = std::move(work), done = std::move(done)]() mutable {
+        // Shared because a posted call must be copyable, whatever the result is.
+        auto result = std::make_shared<T>(work());
+        post([done = std::move(done), result = std::move(result)] { done(std::move(*result)); });
+    });
+}
 
 [[nodiscard]] ContentResult loadContent()
 {
@@ -69,10 +88,10 @@
         // The desktop's own dialog picks the screen or window; it draws the pointer in or not.
         effects.loadShareableContent = [threads, post, backend, store](std::function<void(ContentResult)> done) {
             const bool showsCursor = RecordingPreferences::load(*store).showsCursor;
-            threads->start([post, backend, showsCursor, done = std::move(done)] {
-                auto content = std::make_shared<ContentResult>(backend->loadShareableContent(showsCursor));
-                post([done, content] { done(std::move(*content)); });
-            });
+            answerFromThread<ContentResult>(
+                *threads, post,
+                [backend, showsCursor] { return backend->loadShareableContent(showsCursor); },
+                std::move(done));
         };
         // Only the shared screen or window is on offer; a capture whose grant ended fails itself.
         effects.sourceAvailability = [](const RecordingTarget&, const std::set<std::uint32_t>&) {
@@ -80,10 +99,7 @@
         };
     } else {
         effects.loadShareableContent = [threads, post](std::function<void(ContentResult)> done) {
-            threads->start([post, done = std::move(done)] {
-                auto content = std::make_shared<ContentResult>(loadContent());
-                post([done, content] { done(std::move(*content)); });
-            });
+            answerFromThread<ContentResult>(*threads, post, loadContent, std::move(done));
         };
         effects.sourceAvailability = sourceAvailable;
     }
@@ -107,10 +123,10 @@
     effects.trashTake = services.trashTake;
     // A reachable sound server is the permission.
     effects.microphoneAccess = [threads, post](std::function<void(bool)> answer) {
-        threads->start([post, answer = std::move(answer)] {
-            const bool reachable = listPulseMicrophones().has_value();
-            post([answer, reachable] { answer(reachable); });
-        });
+        answerFromThread<bool>(
+            *threads, post,
+            [] { return listPulseMicrophones().has_value(); },
+            std::move(answer));
     };
     effects.microphoneAvailable = [](const std::string& uniqueID) {
         return std::ranges::any_of(soundServerMicrophones(), [&](const auto& microphone) { return microphone.uniqueID == uniqueID; });
